While a clip plays in the animation control, the parent's background flashes through the picture. Each repaint first fills the visible control with the bare background and then draws the frame over it. A control with ACS_CENTER has a second fault: when it is resized while showing a still frame, the picture can stay at its old position instead of moving to the new centre.

Repaints should go straight from one finished picture to the next, and a centred frame should be redrawn in its new place after a resize. The finished pixels, including transparent clips over any parent brush, should stay as they are today.

The flash comes from the order of work in paint. It calls FillRect on the DC it receives, for the whole client rectangle, and that DC is normally the window's own. Only afterwards does it build a memory DC, convert the frame with SetDIBitsToDevice and blit the result. Between the fill and the blit, the window holds nothing but background. At 15 frames a second this happens 15 times a second, and the eye sees it as flicker.

The WM_ERASEBKGND handler shows that the flash was meant to be avoided. It returns 1, and its comment says that erasing is skipped because paint fills the background. That only removes a second fill. The fill inside paint still lands on the window before the frame does, so the comment promises more than the code delivers.

The cure is to compose the background and the frame in a bitmap that is not on screen, and to copy the finished result to the window with one BitBlt. I keep the present drawing steps as they are and move them into draw_contents, which takes its target DC and the client rectangle as arguments. The new paint measures the client area, makes the bitmap, calls draw_contents on it and copies it out. The window then changes from one complete picture to the next.

A cheaper alternative is to fill only the part of the client area around the frame. That works for an opaque clip, but with ACS_TRANSPARENT the pixels of the key colour must show the background, so the background has to be under the frame before TransparentBlt runs. I would need two drawing paths, and the transparent one would still flash. One off-screen composition covers both styles.

Two bitmaps now need the same treatment: the frame's own picture and the whole client area. Each needs a memory DC, a selected bitmap, and the old bitmap put back before anything is deleted. Writing that sequence out twice invites a leak, so I put it into a small class, OffscreenBitmap, whose destructor does the cleanup in the same order as today. It cannot be copied, because two owners would delete the same handles. Its members are declared in the order DC, bitmap, old object, and the constructor depends on that order because SelectObject needs the first two.

One case needs care: a parent may answer WM_CTLCOLORSTATIC with a hollow brush. Today FillRect then leaves the window's pixels alone, and whatever is already there shows around the frame and through a transparent clip. A fresh bitmap has no such pixels, so the copy would put undefined content, probably black, on the window. I therefore copy the target DC's present pixels into the bitmap before anything is drawn. With an ordinary solid brush that copy is overwritten at once and costs only one extra blit per repaint. With a hollow brush the result matches today's.

The parent now receives the off-screen DC with WM_CTLCOLORSTATIC instead of the window's DC. That is the right one to pass, since it is the DC the brush is used on and the one whose colours the parent may set. A side effect is that a DC supplied with WM_PRINTCLIENT no longer has its text colours changed by the control. A patterned brush could line up differently if such a DC has a shifted origin, which still has to be checked, but for a normal window DC both origins are the client's top-left corner.

The frame's picture is now created as compatible with the off-screen DC. A new memory DC starts with a monochrome bitmap, and a bitmap made compatible with it at that stage would be monochrome too. OffscreenBitmap avoids this, because it derives its bitmap from the DC passed in and selects it in the constructor. By the time draw_contents creates the frame's picture, the DC it uses already holds a colour bitmap. GetPixel therefore still reads the true key colour at 0, 0.

The resize fault is separate in cause but shows up in the same picture. With ACS_CENTER, the frame's position is half the difference between the client size and the clip size. A 200×100 client with an 80×60 clip gives x 60 and y 20. If the control grows to 240×140, the right values are x 80 and y 40. A window that does not redraw on sizing normally keeps its old pixels and repaints only the uncovered strips, here to the right of 200 and below 100. The whole new frame, from 80, 40 to 160, 100, lies inside the kept area, so a still frame stays at 60, 20. A running clip probably corrects itself at its next tick, but a stopped one does not.

I handle this in WM_SIZE by invalidating the whole client area when ACS_CENTER is set, then passing the message on to DefWindowProcA. The class styles CS_HREDRAW and CS_VREDRAW would also force the redraw, but for every control of the class. Without ACS_CENTER the frame sits at 0, 0 whatever the size, so its kept pixels are already correct. With the new WM_SIZE case, the example above repaints completely and the frame lands at 80, 40.

An empty client area is the remaining edge. There is nothing to see in it, and asking for a bitmap of zero width or height is pointless, so paint returns early when client.right or client.bottom is not positive. A larger client means a larger temporary bitmap on each repaint. I accept that over keeping one in the control's state, because a kept bitmap would have to follow every size change and every DC it is drawn for.

Tests should pin the final pixels first: an opaque clip, a transparent clip over a solid brush, and a transparent clip over a hollow brush, each painted through WM_PRINTCLIENT into a bitmap prepared with a known colour. With the hollow brush, that colour must survive around the frame and through the key-coloured pixels. A second test can resize a stopped ACS_CENTER control from 200×100 to 240×140, let it repaint, and check that the window shows the frame's corner at 80, 40 and background at 60, 20. The flash itself is hard to assert, since it exists only between two drawing calls, but a check that the parent is handed a DC other than the one given with WM_PRINTCLIENT would show that the composition happens off screen.

@@ -30,6 +30,31 @@
     // True while the frame timer runs; stop and play use it so ACN_STOP and ACN_START are sent
     // once per run.
     bool playing = false;
+};
+
+// A bitmap selected into a memory DC of its own, for drawing out of sight; both are deleted with
+// the object.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC like, int width, int height)
+        : m_dc(CreateCompatibleDC(like)), m_bitmap(CreateCompatibleBitmap(like, width, height)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~OffscreenBitmap() {
+        // The old bitmap is put back before the new one and the memory DC are deleted.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    // In this order, as the constructor selects the bitmap into the DC.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
 };
 
 // Milliseconds a frame stays, from the stream's rate and scale; 0 when they give no rate.
@@ -146,9 +171,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void paint(HWND hwnd, HDC dc, AnimateState& s) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+// Draws the background and then the current frame into `dc`, which paint keeps off the screen.
+void draw_contents(HWND hwnd, HDC dc, const RECT& client, AnimateState& s) {
     // The parent's static-control brush paints the background, so the control matches its dialog.
     FillRect(dc, &client, parent_brush(hwnd, dc, WM_CTLCOLORSTATIC));
     if (!s.decoder)
@@ -166,9 +190,8 @@
         x = (client.right - width) / 2;
         y = (client.bottom - height) / 2;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(memory, picture);
+    const OffscreenBitmap picture(dc, width, height);
+    const HDC memory = picture.dc();
     SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), dib + s.decoder->bits_offset(), info,
                       DIB_RGB_COLORS);
@@ -177,10 +200,21 @@
                        GetPixel(memory, 0, 0));
     else
         BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    // The old bitmap is put back before the new one and the memory DC are deleted.
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
+}
+
+// Composes the control out of sight and copies it to `dc` in one blit, so that the bare background
+// does not show between two frames.
+void paint(HWND hwnd, HDC dc, AnimateState& s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const OffscreenBitmap whole(dc, client.right, client.bottom);
+    // The bitmap starts with the pixels `dc` holds, so they still show where the parent gives a
+    // hollow brush.
+    BitBlt(whole.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    draw_contents(hwnd, whole.dc(), client, s);
+    BitBlt(dc, 0, 0, client.right, client.bottom, whole.dc(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK animate_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -205,14 +239,20 @@
         return paint_message(hwnd, reinterpret_cast<HDC>(wParam),
                              [&](HDC dc) { paint(hwnd, dc, *s); });
     case WM_ERASEBKGND:
-        // Erasing is skipped because paint fills the background, which avoids a flash between
-        // frames.
+        // Erasing is skipped because paint copies the background and the frame to the window
+        // together, which avoids a flash between frames.
         return 1;
     case WM_TIMER:
         // A tick still queued after stop does nothing.
         if (wParam == kFrameTimer && s->playing)
             next_frame(hwnd, *s);
         return 0;
+    case WM_SIZE:
+        // A new size moves the centre, so the pixels kept from the old size are wrong and the
+        // whole control is painted again. Without ACS_CENTER the frame stays at the top left.
+        if (style_of(hwnd) & ACS_CENTER)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case ACM_OPENA:
         return open(hwnd, *s, reinterpret_cast<HINSTANCE>(wParam),
                     reinterpret_cast<LPCSTR>(lParam));
